The fuzz target for the text record form leaves two promises of the reader unproven. It reads written records back only with the CR LF line ends that the writer produces, although the reader also accepts LF or CR alone. It also never compares a 16-bit read with a written value. A fault in either could pass unnoticed. Written records should be proven to read back equal with each of the three line ends, and 16-bit integers should take part, both as record fields and on print-form lines. A failure should name the line end. Kept inputs should hold their meaning as far as possible.

The second half of this target writes a random sequence of items with `RecordWriter`, reads `writer.contents()` once with a `RecordReader`, and compares item by item. That proves the round trip for exactly the characters the writer produces, and the writer ends a line with CR LF. The reader's contract is wider: it accepts CR LF, LF or CR as a line end. The read-back comparison therefore never sees two of the three accepted forms.

The second gap is `integer16`. The reading loop compares texts, integers, flags, print numbers and print texts, and both numeric branches call `reader.integer()`. No item is read with `integer16`, so a wrong sign or a value lost at the edge of the range would not be caught by this comparison. I want a `qint16` value to be written and compared, both as an ordinary field and as a number alone on its print-form line.

For the line ends, I take the finished contents and replace each CR LF with the line end under test. This is sound only because no item can contain a CR or LF: `record_text` refuses a text with either character, and `print_text` relies on `record_text`. Every CR LF in the contents is therefore a line end and not part of a value, and the replacement cannot damage an expected text.

The alternative is to give the writer a choice of line end, but that would widen the production class for the sake of a test, and the files must be written with CR LF anyway. Another alternative is to pick one line end per input from an extra byte. That would shift every following byte of each kept input, and each input would prove only one form. Running all three forms on each input costs two more reads of at most 64 items, which is cheap.

I use one line end throughout a reading and do not mix them. Mixing looks attractive, but an empty print text is an empty line. If the line before it ended in CR and the empty line itself ended in LF, the two characters would stand side by side and form a single CR LF. The reader would rightly see one line end where the writer meant two, and the check would report a fault that does not exist. With a uniform CR or a uniform LF, two adjacent line ends stay two.

The reading loop moves into its own function, `read_back`, which takes the contents, the items and a `LineEnd`. `write_and_read` then calls it for each entry of `line_ends` and returns the first failure. CR LF comes first in the table and its replacement leaves the text as it is, so the comparison made today is still made, and made first. The test for leftovers after the last item moves along with the loop and so applies to all three forms.

The comparison keeps its shape, with `same` starting as false and one branch for each alternative of `Item`. I considered returning early from each branch, which is shorter, but then an alternative that someone adds later without a branch would pass silently. With `same` false by default, a forgotten branch fails on the first such item.

The failure text now needs three values: the index, the description and the name of the line end. Chained `arg` calls are a trap here, because the description can hold an arbitrary text, and a text such as `%1` would be taken as a place marker by the next call. The `arg` overload that takes several strings replaces all markers in one pass, so I use that and convert the index with `QString::number`. The wording of both failure messages changes slightly, since each now ends by naming the line ends.

The choice of item needs care because of the kept inputs, which the regular tests replay. Today the kind is `in.byte() % 6`. Going to `% 8` would be the simplest way to add two kinds, but it would give most kind bytes a different meaning, and an input kept for a particular sequence of items would no longer produce it. Since 0xF0 is 240, a multiple of 6, I can leave all bytes below it on `% 6` and give the sixteen values from 0xF0 up to the new kinds, with even bytes for a field and odd bytes for a print number. Only inputs that use such a high byte as a kind change their meaning.

The new print kind also affects the line handling. The present condition `kind >= 3 && line_open` closes an open line before a print item, and kind 5 has already left through `continue`, so today it means kinds 3 and 4. With kind 6 as an ordinary field, that comparison would close the line before every 16-bit field and never let one follow another field after a comma. I therefore name the three print kinds 3, 4 and 7 in the condition.

As an example, take the input bytes F0 80 00. Under the present lines 240 % 6 is 0, so the input writes a text, and no 16-bit value is involved. Under the new lines the byte selects kind 6, `short_integer` joins 0x80 and 0x00 into -32768, and the contents should be `-32768` followed by CR LF. `read_back` then expects `integer16` to return -32768 from that text, from the same digits followed by LF, and from the same digits followed by CR.

For an input whose meaning stays the same, take the byte 01 followed by seven zero bytes and 05. It selects kind 1 in both cases and writes the integer 5. Today one reader sees `5` with CR LF and compares it once. Afterwards the value is compared three times, and if only the CR form failed, the message would read `item 0 (integer 5) does not read back with CR line ends`.

`short_integer` takes its two bytes in separate statements. Writing both `in.byte()` calls into one expression would leave their order to the compiler, because the operands of `|` are not sequenced, and the same input could then mean different values in different builds. Past the end of the input `byte()` gives zero, so a truncated value is still well defined. The function covers the whole `qint16` range, including -32768 and 32767, which are the values most worth pinning down.

I leave out one tempting expectation, namely that `integer16` refuses a written integer outside its range. The optional result suggests this, but the description of the form does not state it, and it would need checking against the reader first. The properties I do assert follow from what the form promises, so I expect the existing seeds to pass. The comment at the top of the target lists its properties and has to mention the 16-bit integers and the two further line ends.

@@ -2,8 +2,10 @@
 // - Any text: every read, whether it finds a field or damage, moves the reader on until
 //   only blanks and line ends remain; the fields read as texts and written again read back
 //   the same.
-// - Records written by RecordWriter (texts, integers, flags over several lines, and the
-//   print form's lines) read back equal, and nothing is left after them.
+// - Records written by RecordWriter (texts, integers, 16-bit integers and flags over several
+//   lines, and the print form's lines) read back equal, and nothing is left after them. The
+//   same holds when the lines end in LF or CR alone, which the reader accepts as well as the
+//   CR LF that the writer writes.
 
 #include "fuzz/fuzz_target.h"
 
@@ -68,10 +70,12 @@
 // One value as written and as it must read back.
 struct Text { QString value; };
 struct Integer { qint64 value; };
+struct Integer16 { qint16 value; };
 struct Flag { bool value; };
 struct PrintNumber { qint64 value; };
+struct PrintInteger16 { qint16 value; };
 struct PrintText { QString value; };
-using Item = std::variant<Text, Integer, Flag, PrintNumber, PrintText>;
+using Item = std::variant<Text, Integer, Integer16, Flag, PrintNumber, PrintInteger16, PrintText>;
 
 bool record_text(const QString& s)
 {
@@ -84,68 +88,30 @@
     return record_text(s) && !s.contains(u',') && s.trimmed() == s;
 }
 
-QString write_and_read(QByteArrayView data)
-{
-    fuzz::Input in(data);
-    std::vector<Item> items;
-    data::RecordWriter writer;
-    bool line_open = false;
-    while (!in.empty() && items.size() < 64) {
-        const int kind = in.byte() % 6;
-        if (kind == 5) {
-            if (line_open)
-                writer.end_line();
-            line_open = false;
-            continue;
-        }
-        if (kind >= 3 && line_open) {
-            writer.end_line();
-            line_open = false;
-        }
-        switch (kind) {
-        case 0: {
-            QString s = in.text(12);
-            if (!record_text(s))
-                continue;
-            writer.text(s);
-            items.push_back(Text{s});
-            line_open = true;
-            break;
-        }
-        case 1: {
-            const qint64 v = in.integer();
-            writer.integer(v);
-            items.push_back(Integer{v});
-            line_open = true;
-            break;
-        }
-        case 2: {
-            const bool v = in.flag();
-            writer.flag(v);
-            items.push_back(Flag{v});
-            line_open = true;
-            break;
-        }
-        case 3: {
-            const qint64 v = in.integer();
-            writer.print_number(v);
-            items.push_back(PrintNumber{v});
-            break;
-        }
-        case 4: {
-            QString s = in.text(12);
-            if (!print_text(s))
-                continue;
-            writer.print_text(s);
-            items.push_back(PrintText{s});
-            break;
-        }
-        }
-    }
-    if (line_open)
-        writer.end_line();
-
-    data::RecordReader reader(writer.contents());
+// The line ends that the reader accepts; the writer writes the first.
+struct LineEnd { const char* name; const char* characters; };
+constexpr LineEnd line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Two bytes of the input, the high one first.
+qint16 short_integer(fuzz::Input& in)
+{
+    const int high = in.byte();
+    const int low = in.byte();
+    return static_cast<qint16>((high << 8) | low);
+}
+
+// Reads the written contents with every line ended by `line_end`, and compares the fields
+// with the items. One line end serves the whole reading: a CR before an empty line ended by
+// LF would read as a single CR LF.
+QString read_back(const QString& contents, const std::vector<Item>& items,
+                  const LineEnd& line_end)
+{
+    // No written text holds a CR or LF, so each CR LF here is the end of a line.
+    QString text = contents;
+    text.replace(QLatin1String("\r\n"), QLatin1String(line_end.characters));
+    const QString end_name = QString::fromLatin1(line_end.name);
+
+    data::RecordReader reader(text);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         bool same = false;
@@ -156,21 +122,113 @@
         } else if (auto* n = std::get_if<Integer>(&item)) {
             same = reader.integer() == n->value;
             what = QStringLiteral("integer %1").arg(n->value);
+        } else if (auto* s = std::get_if<Integer16>(&item)) {
+            same = reader.integer16() == s->value;
+            what = QStringLiteral("16-bit integer %1").arg(s->value);
         } else if (auto* f = std::get_if<Flag>(&item)) {
             same = reader.flag() == f->value;
             what = QStringLiteral("flag");
         } else if (auto* p = std::get_if<PrintNumber>(&item)) {
             same = reader.integer() == p->value;
             what = QStringLiteral("print number %1").arg(p->value);
+        } else if (auto* p = std::get_if<PrintInteger16>(&item)) {
+            same = reader.integer16() == p->value;
+            what = QStringLiteral("16-bit print number %1").arg(p->value);
         } else if (auto* p = std::get_if<PrintText>(&item)) {
             same = reader.text() == p->value;
             what = QStringLiteral("print text \"%1\"").arg(p->value);
         }
         if (!same)
-            return QStringLiteral("item %1 (%2) does not read back").arg(i).arg(what);
+            return QStringLiteral("item %1 (%2) does not read back with %3 line ends")
+                .arg(QString::number(i), what, end_name);
     }
     if (!reader.at_end())
-        return QStringLiteral("something is left after the written records");
+        return QStringLiteral("something is left after the written records with %1 line ends")
+            .arg(end_name);
+    return {};
+}
+
+QString write_and_read(QByteArrayView data)
+{
+    fuzz::Input in(data);
+    std::vector<Item> items;
+    data::RecordWriter writer;
+    bool line_open = false;
+    while (!in.empty() && items.size() < 64) {
+        // Bytes from 0xF0 on choose the 16-bit integers (6 in a record, 7 in the print form);
+        // a lower byte chooses among the other kinds, so that kept inputs hold their meaning.
+        const int choice = in.byte();
+        const int kind = choice < 0xF0 ? choice % 6 : 6 + choice % 2;
+        if (kind == 5) {
+            if (line_open)
+                writer.end_line();
+            line_open = false;
+            continue;
+        }
+        // The print form's items stand alone on their lines.
+        if ((kind == 3 || kind == 4 || kind == 7) && line_open) {
+            writer.end_line();
+            line_open = false;
+        }
+        switch (kind) {
+        case 0: {
+            QString s = in.text(12);
+            if (!record_text(s))
+                continue;
+            writer.text(s);
+            items.push_back(Text{s});
+            line_open = true;
+            break;
+        }
+        case 1: {
+            const qint64 v = in.integer();
+            writer.integer(v);
+            items.push_back(Integer{v});
+            line_open = true;
+            break;
+        }
+        case 2: {
+            const bool v = in.flag();
+            writer.flag(v);
+            items.push_back(Flag{v});
+            line_open = true;
+            break;
+        }
+        case 3: {
+            const qint64 v = in.integer();
+            writer.print_number(v);
+            items.push_back(PrintNumber{v});
+            break;
+        }
+        case 4: {
+            QString s = in.text(12);
+            if (!print_text(s))
+                continue;
+            writer.print_text(s);
+            items.push_back(PrintText{s});
+            break;
+        }
+        case 6: {
+            const qint16 v = short_integer(in);
+            writer.integer(v);
+            items.push_back(Integer16{v});
+            line_open = true;
+            break;
+        }
+        case 7: {
+            const qint16 v = short_integer(in);
+            writer.print_number(v);
+            items.push_back(PrintInteger16{v});
+            break;
+        }
+        }
+    }
+    if (line_open)
+        writer.end_line();
+
+    for (const LineEnd& line_end : line_ends)
+        if (QString failure = read_back(writer.contents(), items, line_end); !failure.isEmpty())
+            return failure;
     return {};
 }
 
